When the history can only be read, recording a batch that contains the same address more than once gives misleading answers. Each repeat is compared with what the file held before the batch, so a new address is reported as new twice, one change of verdict is announced twice, and a verdict that returns within the batch is missed. A repeated address should be told against its previous check in the same batch, as a writable history does, including its first-seen, since and last-change times. Nothing may be written to a read-only history, and writable histories should behave as before.

The loop in `record` derives a `Change` for each check from the target row it finds with `findTarget`. On a writable history that row is current, because the loop inserts, touches or updates the target before it moves on to the next check. A second check of the same address in the same call therefore finds what the first one left behind.

On a read-only history the loop pushes the `Change` and then continues at once, so nothing is stored. The next check of that address looks up the same row again and finds the state from before the call. If the feature is unknown, `featureNumber` is negative, no lookup happens at all, and the current comment says outright that every check reports as first.

Take an address stored as `Present` since 100, with two checks in one call, both `Gone`, at 200 and at 260. Today the read-only path gives the first check `since` 200, `before` `Present` and `changedAt` 200, which is right. The second check is compared with the same stored `Present`, so it gets `previous` `Present`, `since` 260 and `changedAt` 260. The caller hears of the same loss twice, and the second time carries the wrong date.

The opposite mistake is also possible. If the second check at 260 finds the feature `Present` again, it matches the old row, so it reports `since` 100 and no change, although the check just before it said `Gone`. After my change it reports `previous` `Gone`, `before` `Gone` and `since` 260. In the case of two `Gone` checks, the second reports `previous` `Gone`, `since` 200, `before` `Present` and `changedAt` 200, so `changed` is false for it.

The information I need is already in memory. After any check, the state a writable history keeps is the check's own `Kept` together with the `firstSeen`, `since`, `before` and `changedAt` just reported. For a new target these are the check time and no prior verdict, which matches what the comment on new targets says is inserted. For an unchanged outcome they equal the values that were read from the row. For a changed outcome the update probably stores the same reported values; that is worth confirming against its bindings, because the whole approach rests on it.

So I only need to remember, per address, the index of its latest check in this call. `out` receives one `Change` per check in check order, so one index serves both `checks` and `out`. An `unordered_map` from `std::string_view` to that index copies no addresses or outcomes, and its views stay valid because `checks` outlives the map. Overwriting the index on each repeat makes a third check compare with the second, whose `Change` already carries the chain from the first.

I consider making the read-only case write into a temporary table or a transaction that is rolled back, but that works against the point of a read-only history and could fail for the very reason the history is read-only. Collapsing repeated addresses before the loop is no better, since callers can match changes to checks by position. An overlay in memory keeps one `Change` per check in the same order.

To keep the derivation in one place, I gather what the loop knows of a target before a check in a small `Stored` struct. `storedAt` fills it from the current row of `findTarget`, and `storedAfter` builds it from an earlier check and its `Change`. The loop then asks whether `stored` has a value instead of whether `target` is non-negative. This matters because a read-only repeat of an address missing from the file has no row id, yet it is no longer a first check.

`target` keeps its old meaning for the writes: the lookup sets it only when a row is found, and a negative value still leads to an insert. On a writable history the map stays empty, so every check still goes through the lookup, and `stored` has a value exactly when a row was found. The comparison that chooses between touching and updating can therefore read `stored->kept` safely, because it is reached only after the insert case is ruled out.

One side effect is that a read-only repeat skips the database lookup. If another process writes the same file during the call, the repeat is told against our own earlier check rather than against whatever that process has just stored. I think that is the better answer, since the batch then agrees with itself. The first check of each address still reads the file as it does today.

Callers need no new code, because the signature and the number and order of the changes stay the same. The command-line session passes its checks to `record`, so on a read-only history it may now report fewer changes for a list with repeated addresses, or a return it used to miss. That is the difference we want. The comment about an unknown feature has to say that the first check of each address reports as first, and the file's opening comment should mention how repeats are handled.

A test should run the same batch against a writable history and a read-only one with equal contents, and compare `first`, `previous`, `previousRel`, `relChanged`, `since`, `before`, `firstSeen` and `changedAt` position by position. The header says that a file written by a newer program opens read-only, which gives the test a way to get one. Useful batches are a new address checked twice, `Present` going to `Gone` and back, a rel that changes between two `Present` checks, and a feature the file does not know. The test should also confirm that `changesOf` returns the same rows from the read-only history before and after the call.

@@ -3,14 +3,16 @@
  * changed against the stored row. featureId turns the feature text into its row id, creating it
  * only when asked. record looks up each address's target row inside one transaction and derives a
  * Change from the stored verdict, since, prior and changed_at. It then inserts the target, touches
- * only its checked time, or updates it and appends a change row. importOnce seeds targets once per
- * source key, while changesOf and lastChecked only read. The prepared statements are shared in
- * statements_, so each use resets before binding and after stepping, leaving none mid-step for the
- * next user.
+ * only its checked time, or updates it and appends a change row. A read-only history takes none of
+ * these writes, so record then compares a repeated address with its previous check in the same
+ * call. importOnce seeds targets once per source key, while changesOf and lastChecked only read.
+ * The prepared statements are shared in statements_, so each use resets before binding and after
+ * stepping, leaving none mid-step for the next user.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "history/statements.h"
 
@@ -53,6 +55,31 @@
     return k;
 }
 
+// What is known of one target before a check: the outcome last kept and the times around it.
+struct Stored {
+    std::int64_t firstSeen = 0, since = 0, changedAt = 0;
+    std::optional<Verdict> prior;
+    Kept kept;
+};
+
+// Reads the current row of findTarget, whose columns are 0 id, 1 first_seen, 2 checked, 3 since,
+// 4 prior, 5 changed_at, then the six kept columns from 6.
+Stored storedAt(Statement& find) {
+    Stored t;
+    t.firstSeen = find.integer(1);
+    t.since = find.integer(3);
+    if (!find.isNull(4))
+        t.prior = verdictOf(find.integer(4));
+    t.changedAt = find.integer(5);
+    t.kept = keptAt(find, 6);
+    return t;
+}
+
+// What a writable history would hold after check `c`, told as `change`.
+Stored storedAfter(const Check& c, const Change& change) {
+    return {change.firstSeen, change.since, change.changedAt, change.before, c.kept};
+}
+
 }  // namespace
 
 // An unknown feature gives -1 when `create` is false, and callers treat any negative id as "no
@@ -112,8 +139,8 @@
         }
         return p;
     };
-    // When read-only, an unknown feature yields -1, so no target is looked up and every check
-    // reports as first.
+    // When read-only, an unknown feature yields -1, so no target is looked up and the first check
+    // of each address reports as first.
     const auto id = featureId(feature, !readOnly_);
     if (const Problem* p = std::get_if<Problem>(&id)) {
         Problem copy = *p;
@@ -124,37 +151,35 @@
     }
     const std::int64_t featureNumber = std::get<std::int64_t>(id);
 
+    // The index in checks, and so in out, of each address's latest check in this call. Filled only
+    // when read-only: otherwise the target row already holds that check.
+    std::unordered_map<std::string_view, std::size_t> earlier;
     for (const Check& c : checks) {
         Change change;
         change.since = change.firstSeen = change.changedAt = c.at;
         std::int64_t target = -1;
-        Kept old;
-        std::int64_t since = 0, changedAt = 0;
-        std::optional<Verdict> prior;
-        if (featureNumber >= 0) {
+        std::optional<Stored> stored;
+        if (const auto seen = earlier.find(c.address); seen != earlier.end()) {
+            stored = storedAfter(checks[seen->second], out[seen->second]);
+        } else if (featureNumber >= 0) {
             Statement& find = s.findTarget;
             find.reset();
             find.bind(1, featureNumber);
             find.bind(2, std::string_view(c.address));
             const int rc = find.step();
             if (rc == SQLITE_ROW) {
-                // findTarget's columns are 0 id, 1 first_seen, 2 checked, 3 since, 4 prior, 5
-                // changed_at, then the six kept columns from 6.
                 target = find.integer(0);
-                change.firstSeen = find.integer(1);
-                since = find.integer(3);
-                if (!find.isNull(4))
-                    prior = verdictOf(find.integer(4));
-                changedAt = find.integer(5);
-                old = keptAt(find, 6);
+                stored = storedAt(find);
             } else if (rc != SQLITE_DONE) {
                 return fail(rc);
             }
             find.reset();
         }
         const Kept& now = c.kept;
-        if (target >= 0) {
+        if (stored) {
+            const Kept& old = stored->kept;
             change.first = false;
+            change.firstSeen = stored->firstSeen;
             change.previous = old.verdict;
             change.previousRel = old.rel;
             change.relChanged = old.verdict == Verdict::Present &&
@@ -167,16 +192,18 @@
                 change.before = old.verdict;
                 change.changedAt = c.at;
             } else {
-                change.since = since;
-                change.before = prior;
-                change.changedAt = change.relChanged ? c.at : changedAt;
+                change.since = stored->since;
+                change.before = stored->prior;
+                change.changedAt = change.relChanged ? c.at : stored->changedAt;
             }
         }
         // Every check yields one Change in check order, also when read-only, so callers can match
         // them by position.
         out.push_back(change);
-        if (readOnly_)
+        if (readOnly_) {
+            earlier[c.address] = out.size() - 1;
             continue;
+        }
 
         // A new target gets the check time as first_seen, checked, since and changed_at, with no
         // prior verdict.
@@ -196,7 +223,7 @@
             if (rc != SQLITE_DONE)
                 return fail(rc);
             target = sqlite3_last_insert_rowid(db_);
-        } else if (old == now) {
+        } else if (stored->kept == now) {
             Statement& touch = s.touchTarget;
             touch.reset();
             touch.bind(1, target);
